The report benchmarks give one time per pass, and that time covers both filling the table through the object model and producing the file. When a result gets slower, or stops growing in step with the rows, nothing in the output says which half is to blame. Please have the Word and Excel benchmarks also show how many milliseconds of an average pass go into filling the report and how many into writing it, as counters named fill_ms and write_ms. The existing time, bytes and rows/s must keep their present meaning so that older results stay comparable.

Both benchmarks time a complete pass: they create the report, fill it, and turn it into a file. In the Word loop the comment above `ToDocx()` says this outright, since the rate covers filling the table as well as serialising it. In the Excel loop `WriteFile(path)` sits in the same timed body. The output therefore has one time, a `bytes` counter and a `rows/s` counter, and both time-based figures mix two quite different kinds of work.

That matters because the stated purpose of these benchmarks is to check that time grows in step with the rows. If it does not, the cause may be in the object model, for example in how a cell is found, or in the writer that produces the file. The combined time cannot tell these apart. A phase that grows too fast can also stay hidden for a while behind a larger phase that behaves well.

An example with assumed numbers shows the gap. Take 2500 rows and five passes, each spending 120 ms on filling and 80 ms on writing, and ignore everything else in the pass. The present lines give 200 ms per pass and 12500 rows/s. If filling drops to 80 ms and writing rises to 120 ms, they give exactly the same two figures. With the new counters the first case reads `fill_ms` 120 and `write_ms` 80, and the second reads 80 and 120.

The obvious alternative is to exclude one phase with the benchmark library's pause and resume calls. I reject it because it changes what the main time and `rows/s` mean, so results would no longer compare with earlier ones. Separate fill-only and write-only benchmarks would leave the old ones intact, but the write-only variant still has to build a full report before its first write, which makes the run longer and duplicates the filling code. Counters beside the existing figures avoid both problems.

So I add a small helper, `PhaseClock`, in the anonymous namespace. It has three marks per pass: `Start`, `Filled` and `Written`. Each of the last two adds the time since the previous mark to its own total and moves the mark forward, so there is no gap between filling and writing. `Report` then sets the two counters after the loop. One helper for both benchmarks also ensures that the Word and Excel figures are defined in the same way.

The totals need to become per-pass values, because the library chooses the number of passes and a raw sum would depend on that choice. `benchmark::Counter::kAvgIterations` does this division, just as `kIsRate` already turns the row count into a rate. In the example above, the five passes accumulate 600 ms of filling, and the counter shows 120. I convert to milliseconds as a `double`, so a phase shorter than a millisecond does not round to zero.

For the clock I use `std::chrono::steady_clock`. It measures elapsed time and cannot jump when the system time is adjusted, which matters for differences taken over many passes. The consequence is that the phase counters compare with the wall-clock time of the benchmark and not with its CPU time. For Excel this is useful, since writing a real file can include waiting for the disk, and that wait belongs in the write phase.

The position of the marks decides what each number means. `Start` comes before `WordDocument` or `ExcelApplication` is constructed, so construction counts as filling. `Filled` comes directly before `ToDocx()` or `WriteFile(path)`, and `Written` directly after it. In the Excel case this leaves the `QFileInfo` query for the size outside the write phase, because that query serves the benchmark and not the report.

The two phases do not add up to the whole pass. The report objects are local to the loop body, so they are destroyed after `Written` and before the next `Start`, and the library's time includes that destruction. For a large table this may be a noticeable amount. I prefer to state it in the helper's comment rather than fold it into one of the phases, where it would distort the figure. A large difference between the total and the two counters then has a meaning of its own.

The cost of measuring is three clock reads per pass, while a pass fills a table of many rows and writes it out. The existing time should therefore not move in any way that can be told from noise. The lines that set `bytes` and `rows/s` stay as they are, so anything that reads those counters by name keeps working and just finds two more entries.

Two comments need to follow the change. The description at the top says the counters give the file size, which would be incomplete, so it should name the phase counters and say that each phase is expected to grow with the rows. The comment at `ToDocx()` remains true about the rate, but it should also mention that the phase counters separate the two parts.

A fixed time would be a poor thing to check, since it depends on the machine. What is worth confirming in a run is structural: every result line of both benchmarks carries `fill_ms` and `write_ms`, both are positive, and their sum does not exceed the wall-clock time per pass beyond rounding. Comparing runs with different numbers of passes should also give similar values, which confirms the averaging.

@@ -1,12 +1,14 @@
 // Writing a report table of Rows x 12 columns through the Word and Excel object models and into the
 // file (.docx bytes; .xlsx written to a temporary file), at three sizes. The counters give the file
-// size; the time should grow in step with the rows.
+// size and the milliseconds of one pass spent on filling the object model (fill_ms) and on writing
+// the file (write_ms). The whole time should grow in step with the rows, and so should each phase.
 #include "platform/office/Excel.h"
 #include "platform/office/Word.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace office;
 
@@ -23,10 +25,50 @@
                            : QString::number(row * 0.125 + column, 'f', 3);
 }
 
+// Splits the time of the passes into filling the object model and writing the file. The marks of a
+// pass are Start, Filled and Written, in this order. What runs between Written and the next Start
+// (taking the file size, freeing the report) belongs to neither phase, so the two counters add up
+// to less than the time of the whole pass.
+class PhaseClock {
+public:
+    void Start() { FMark = Clock::now(); }
+    void Filled() { FFill += Lap(); }
+    void Written() { FWrite += Lap(); }
+
+    // Sets the counters of both phases; called once, after the last pass.
+    void Report(benchmark::State& state) const {
+        state.counters["fill_ms"] = PerPass(FFill);
+        state.counters["write_ms"] = PerPass(FWrite);
+    }
+
+private:
+    // Wall time, so that waiting for the disk counts as writing.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to the present moment.
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - FMark;
+        FMark = now;
+        return passed;
+    }
+
+    // The library divides the total by the number of passes.
+    static benchmark::Counter PerPass(Clock::duration total) {
+        return benchmark::Counter(Milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point FMark;
+    Clock::duration FFill{0}, FWrite{0};
+};
+
 void WordReportTable(benchmark::State& state) {
     const int rows = int(state.range(0));
     qint64 size = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         WordDocument document;
         WordRange place = document.Paragraphs().Add().Range();
         WordTable& table = place.Tables().Add(place, rows + 1, Columns);
@@ -49,11 +91,14 @@
             for (int c = 0; c < Columns; ++c)
                 table.Cell(r + 2, c + 1).Range().InsertAfter(CellText(r, c));
         // Making the file's bytes is part of the timed pass, so the rate covers both filling the
-        // table and serialising it.
+        // table and serialising it; the phase counters tell the two apart.
+        phases.Filled();
         const QByteArray bytes = document.ToDocx();
+        phases.Written();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
+    phases.Report(state);
     state.counters["bytes"] = double(size);
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -66,7 +111,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.xlsx"));
     qint64 size = 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         ExcelApplication application{folder.path()};
         ExcelSheet& sheet = application.Workbooks().Add().Sheets(1);
         sheet.Cells().Font().SetName(QStringLiteral("Arial Cyr"));
@@ -90,9 +137,13 @@
             }
         // Starts at row 2, so the heading row is left out.
         sheet.Range(sheet.Cells(2, 1), sheet.Cells(rows + 1, Columns)).SetRowHeight(15);
+        // The write phase takes in the file on disk, unlike Word's, which ends with the bytes.
+        phases.Filled();
         application.Workbooks().Item(1).WriteFile(path);
+        phases.Written();
         size = QFileInfo(path).size();
     }
+    phases.Report(state);
     state.counters["bytes"] = double(size);
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
